The tests of the renew and result dialogs check the size a dialog opens with, but they do not cover what happens when a person resizes it. Both dialogs are meant to be resizable, though not below their opening size, and a regression there would go unnoticed here. Please cover these cases: shrinking is refused, also when the content fills the screen; a larger size is accepted with the columns still whole; in the renew dialog the list grows while OK and Cancel stay in the lower right corner; and the advanced view fits again after the dialog was narrowed.

The checks on the renew and result dialogs all describe one moment: the dialog has just been shown, its size equals `initialSize()`, the columns are whole, and it lies within the screen. After that the renew test clicks the advanced view box and checks the columns again, which is the one size change it exercises, and the dialog makes that change itself. Nothing there changes the size the way a person dragging a border would.

That matters because the opening size has two roles. It is the size at which everything can be read, and it is also the lower limit. The renew dialog is declared as one that cannot be made smaller than it opened, whose list grows with it and whose OK and Cancel keep to the lower right corner; the result dialog is declared as resizable but not below the size it opened with. Both promises can be broken without touching the moment the present checks look at.

A concrete case shows the gap. Suppose the renew dialog opens at 640 by 300. The present line compares 640 by 300 with 640 by 300 and passes. If somebody loses the minimum size, the same line still passes, because the dialog still opens at 640 by 300. The columns could then be hidden again by one drag of the border.

With the new check the same dialog is asked for 1 by 1, 320 by 300, 640 by 150 and 639 by 299, and after each request it must still be 640 by 300. Without the minimum, the first request already gives a different size and the check fails. The two halved sizes catch a limit that holds in one direction only, and the last one catches a limit that is a pixel too low.

I could compare `minimumSize()` with `initialSize()` instead, which would be a single line. That would tie the test to one way of keeping the limit, though, while the layout could enforce it just as well. Calling `resize` and reading the resulting size tests what the person gets, so I prefer it.

The shrink check is needed for two dialog classes that share no base class offering `initialSize()`; each declares its own. A small function template taking the dialog is therefore the simplest way to write the check once. The existing helpers take a `QWidget` or a table view, which is not enough to ask for the opening size.

Refusing smaller sizes alone would also be satisfied by a dialog of fixed size. A second helper therefore asks for the opening size plus 60 by 40 pixels, so 700 by 340 in the example, and expects exactly that. It then returns to the opening size and expects 640 by 300 again. At both sizes it runs `ExpectEveryColumnWhole`, so the larger layout has to be readable too.

Coming back also matters for the existing renew test, since I call both helpers before the advanced view is clicked. The advanced view has to be tried from the opening size, as it is today, and the helper's last size comparison states that this is the starting point. In the result test the screen check then runs after the resizing, again at the opening size.

Where the added room goes deserves a test of its own for the renew dialog. I record the list's size and the distance of each button's lower right corner from the dialog's lower right corner, enlarge the dialog, and compare. The list must be wider and taller than before, and both distances must be unchanged.

For the list I ask only for more width and more height, not for exactly 60 and 40 pixels. The promise is that the list grows with the dialog, and an exact share would fix the layout's arithmetic for no benefit. For the buttons an exact distance is right, because staying in the corner means precisely that. I do not make either claim about the result dialog, whose declared behaviour speaks only of being resizable and of its lower limit.

The advanced view has a further edge. The dialog widens for the extra columns, and a person may narrow it again afterwards. I do not want to decide here whether the limit follows the widening, so after the request for 1 by 1 the test expects at least the opening width and height. Then it switches the view off and on and expects whole columns each time, within the screen. This holds whichever limit applies: either the dialog is back at its opening size and widens as it did the first time, or it has stayed wide enough.

The report with 200 rows is the other extreme. There the dialog opens no larger than the screen and the list scrolls instead. The lower limit should hold in that case as well, so I run the same shrink check and let the existing scroll bar expectations follow it. They then also confirm that the list still scrolls after the attempts.

One point to watch is the platform. The enlarged size may exceed a small test screen. `QWidget::resize` does not limit a size to the screen, but a window manager might, so I assume the tests probably run on Qt's offscreen platform. The added room is kept small for the same reason. Every resize is followed by `processEvents()`, in line with what the tests do after `show()`, so that layouts and scroll bars are settled before anything is measured.

The remaining work is small. `QPoint` and `QSize` are now used by name, so I include their headers. The comment at the top describes the tests as being about the opening size, so it has to mention resizing as well. The expectations that are there today all stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The dialogs at the size they open with: every column's heading and content whole, within
-// the screen, in both languages; links that work from the keyboard; and how the desktop
-// application starts (its arguments, no display, Qt's own texts in Hungarian).
+// the screen, in both languages; the renew and result dialogs resized from there (not below
+// that size, larger with the columns still whole); links that work from the keyboard; and how
+// the desktop application starts (its arguments, no display, Qt's own texts in Hungarian).
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,11 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 
 #include <functional>
@@ -72,6 +75,49 @@
     EXPECT_LE(dialog.height(), available.height());
 }
 
+// `dialog`, shown at the size it opened with, refuses smaller ones: it keeps its width and
+// its height, whichever of them is to shrink.
+template <typename Dialog>
+void ExpectNotSmallerThanOpened(Dialog& dialog) {
+    const QSize opened = dialog.initialSize();
+    const QSize smallerSizes[] = {
+        QSize(1, 1),
+        QSize(opened.width() / 2, opened.height()),
+        QSize(opened.width(), opened.height() / 2),
+        opened - QSize(1, 1),
+    };
+    for (const QSize& smaller : smallerSizes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "asked for " << smaller.width() << " x " << smaller.height());
+        dialog.resize(smaller);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.size(), opened);
+    }
+}
+
+// How much larger than it opened a dialog is made.
+constexpr QSize kAddedRoom(60, 40);
+
+// `dialog` takes a larger size and then its opening size again; the columns of its `list`
+// are whole at both.
+template <typename Dialog>
+void ExpectGrowsAndComesBack(Dialog& dialog, QTableView& list) {
+    const QSize opened = dialog.initialSize();
+    for (const QSize& wanted : {opened + kAddedRoom, opened}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "asked for " << wanted.width() << " x " << wanted.height());
+        dialog.resize(wanted);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.size(), wanted);
+        ExpectEveryColumnWhole(list);
+    }
+}
+
+// How far the lower right corner of `widget` is from the lower right corner of `dialog`.
+QPoint FromLowerRight(const QWidget& dialog, const QWidget& widget) {
+    return dialog.rect().bottomRight() - widget.mapTo(&dialog, widget.rect().bottomRight());
+}
+
 class FirstSizeTest : public ::testing::Test {
   protected:
     void SetUp() override { VtrCommon::SetLanguage(Language::English); }
@@ -93,11 +139,71 @@
             EXPECT_EQ(dialog.size(), dialog.initialSize());
             ExpectEveryColumnWhole(*dialog.list());
             ExpectWithinTheScreen(dialog);
+            ExpectNotSmallerThanOpened(dialog);
+            ExpectGrowsAndComesBack(dialog, *dialog.list());
             // The advanced view's columns fit as well: the dialog widens for them.
             dialog.advancedViewBox()->click();
             QCoreApplication::processEvents();
             ExpectEveryColumnWhole(*dialog.list());
             ExpectWithinTheScreen(dialog);
+            dialog.hide();
+        }
+    }
+}
+
+// Made larger, the renew dialog gives room to its list; OK and Cancel keep to the lower right
+// corner.
+TEST_F(FirstSizeTest, RenewDialogMadeLargerGrowsItsList) {
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(Name(language));
+        VtrCommon::SetLanguage(language);
+        CardScenario card;
+        StoreScenario store;
+        for (ProposalModel* model : {card.model.get(), store.model.get()}) {
+            CRenewCertificatesDlg dialog(*model, {});
+            dialog.show();
+            QCoreApplication::processEvents();
+            const QSize listOpened = dialog.list()->size();
+            const QPoint okOpened = FromLowerRight(dialog, *dialog.okButton());
+            const QPoint cancelOpened = FromLowerRight(dialog, *dialog.cancelButton());
+            dialog.resize(dialog.initialSize() + kAddedRoom);
+            QCoreApplication::processEvents();
+            EXPECT_GT(dialog.list()->width(), listOpened.width());
+            EXPECT_GT(dialog.list()->height(), listOpened.height());
+            EXPECT_EQ(FromLowerRight(dialog, *dialog.okButton()), okOpened);
+            EXPECT_EQ(FromLowerRight(dialog, *dialog.cancelButton()), cancelOpened);
+            dialog.hide();
+        }
+    }
+}
+
+// Narrowed while the advanced view is on, the renew dialog keeps at least its opening size,
+// and the advanced view fits again when it is switched off and on.
+TEST_F(FirstSizeTest, AdvancedViewFitsAgainAfterNarrowing) {
+    for (const Language language : kLanguages) {
+        SCOPED_TRACE(Name(language));
+        VtrCommon::SetLanguage(language);
+        CardScenario card;
+        StoreScenario store;
+        for (ProposalModel* model : {card.model.get(), store.model.get()}) {
+            CRenewCertificatesDlg dialog(*model, {});
+            dialog.show();
+            QCoreApplication::processEvents();
+            const QSize opened = dialog.initialSize();
+            dialog.advancedViewBox()->click();
+            QCoreApplication::processEvents();
+            dialog.resize(1, 1);
+            QCoreApplication::processEvents();
+            EXPECT_GE(dialog.width(), opened.width());
+            EXPECT_GE(dialog.height(), opened.height());
+            for (const bool advanced : {false, true}) {
+                SCOPED_TRACE(advanced ? "advanced view on" : "advanced view off");
+                dialog.advancedViewBox()->click();
+                QCoreApplication::processEvents();
+                EXPECT_EQ(dialog.advancedViewBox()->isChecked(), advanced);
+                ExpectEveryColumnWhole(*dialog.list());
+                ExpectWithinTheScreen(dialog);
+            }
             dialog.hide();
         }
     }
@@ -112,7 +218,10 @@
             dialog.show();
             QCoreApplication::processEvents();
             EXPECT_EQ(dialog.size(), dialog.initialSize());
-            ExpectEveryColumnWhole(*dialog.findChild<QTableWidget*>(QStringLiteral("resultList")));
+            QTableWidget& list = *dialog.findChild<QTableWidget*>(QStringLiteral("resultList"));
+            ExpectEveryColumnWhole(list);
+            ExpectNotSmallerThanOpened(dialog);
+            ExpectGrowsAndComesBack(dialog, list);
             ExpectWithinTheScreen(dialog);
             dialog.hide();
         }
@@ -133,6 +242,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.size(), dialog.initialSize());
     ExpectWithinTheScreen(dialog);
+    // The opening size is the lower limit here too, and the list still scrolls afterwards.
+    ExpectNotSmallerThanOpened(dialog);
     QTableWidget& list = *dialog.findChild<QTableWidget*>(QStringLiteral("resultList"));
     EXPECT_TRUE(list.horizontalScrollBar()->isVisible());
     EXPECT_TRUE(list.verticalScrollBar()->isVisible());
